The driving mode prompt test reads the stored mode only after the tap. A choice whose mode the fresh store already reports would therefore pass even if its button stored nothing, which probably applies to tilt. Each of the three choices should have to replace a different stored mode, so that a button that stops saving the player's choice fails the test.

Each row taps its button, runs for a second and then compares `Level::GetDrivingMode()` with `c.mode`. Nothing establishes what the store held just before the tap, so the comparison proves that the mode has the right value afterwards, but not that the tap put it there. The expected modes are 0, 1 and 2. A drive on a fresh store has to report some value for a mode nobody has chosen, and that is probably 0, the tilt mode. For that row the check is then already satisfied before any input arrives.

Take the `btn_mode_tilt` row and suppose its button closes the prompt but no longer writes the mode. If the unset mode reads as 0, the present check compares 0 with 0 and passes. With mode 1 stored just before the tap, the same broken button leaves 1 in place, so the comparison with 0 fails. A working button overwrites 1 with 0 and still passes. The `btn_mode_buttons` row begins from 2 and has to end at 1, so it too depends on the tap and no longer on what the unset value happens to be.

I give every row its own `previous` mode instead of treating tilt as a special case. That keeps the test independent of the default, which could change without anyone thinking of this file. Checking that the mode differs before the tap, without storing anything, would not work, because it would fail on exactly the row whose mode is the default. Computing the other mode from `c.mode` would also do, but a column in the table states the starting point openly beside the expected result. The values are 1, 2 and 0, so every start is itself one of the three real modes and differs from the row's own.

The moment of storing matters. I write `previous` after `plate.Shown()` has been asserted and directly before `input.Tap`, with no frame in between. The drive therefore starts as a first drive, and the prompt opens under the same conditions as today. `Level` reads and writes the store directly on every call, and the input feed delivers queued taps at the start of the next frame, so the tap is handled before the components' own frame work could react to the temporary value. I still have to check that each button writes its mode unconditionally, but the prompt's purpose makes that very likely.

An `ASSERT_NE` on the stored mode before the tap guards the table itself: a later row that names the same mode twice stops there instead of quietly becoming meaningless again. The comparison after the tap stays as strict as it is and gains a message with the previous mode, which tells a reader whether the old value was left standing or a wrong one was written. The opening comment lists the steps of a row, so it has to mention the new one. The popup flag, the closed prompt and the panels keep their present checks.

@@ -1,9 +1,10 @@
 /*
  * Plays the first-start prompt for the driving mode through simulated taps at the widgets' places
- * on screen. Each row starts a fresh drive, checks the prompt's picture and caption, taps one
- * choice, and then expects the stored mode, the closed prompt and the driving panels. It ends by
- * holding the accelerate button, which shows that the panels really drive the truck. Input goes in
- * as pixel positions, so a widget must be shown before its middle is used.
+ * on screen. Each row starts a fresh drive, checks the prompt's picture and caption, stores a
+ * different mode, taps one choice, and then expects the choice's mode in the store, the closed
+ * prompt and the driving panels. It ends by holding the accelerate button, which shows that the
+ * panels really drive the truck. Input goes in as pixel positions, so a widget must be shown
+ * before its middle is used.
  */
 #include "tests/career/DriveStartFixture.h"
 
@@ -60,11 +61,14 @@
         const char* picture;
         const char* key;
         int mode;
+        // Stored just before the tap and never equal to mode: the value that an unset mode reads
+        // as could otherwise pass for the choice.
+        int previous;
     };
     const Case cases[] = {
-        {"btn_mode_tilt", &InputController::options_tilt, "mode_tilt", "drivingmode_tilt", 0},
-        {"btn_mode_buttons", &InputController::options_buttons, "mode_buttons", "drivingmode_buttons", 1},
-        {"btn_mode_wheel", &InputController::options_wheels, "mode_wheel", "drivingmode_wheel", 2},
+        {"btn_mode_tilt", &InputController::options_tilt, "mode_tilt", "drivingmode_tilt", 0, 1},
+        {"btn_mode_buttons", &InputController::options_buttons, "mode_buttons", "drivingmode_buttons", 1, 2},
+        {"btn_mode_wheel", &InputController::options_wheels, "mode_wheel", "drivingmode_wheel", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -101,9 +105,13 @@
         // A tap goes to a place and not to an object, so an unshown button would make the checks
         // below fail for an unrelated reason.
         ASSERT_TRUE(plate.Shown());
+        // Written only now, with no frame before the tap, so that the drive still starts as a
+        // first one and only the tap can bring the store to the row's mode.
+        Level::SetDrivingMode(c.previous);
+        ASSERT_NE(Level::GetDrivingMode(), c.mode) << "the tap would have nothing to change";
         input.Tap(Middle(plate));
         RunFor(1);
-        EXPECT_EQ(Level::GetDrivingMode(), c.mode);
+        EXPECT_EQ(Level::GetDrivingMode(), c.mode) << "the store held mode " << c.previous << " before the tap";
         // The stored flag is what keeps the prompt from opening again on a later start.
         EXPECT_EQ(Level::GetSetDrivingPopup(), 1);
         EXPECT_FALSE(main.Panel_DrivingMode->Owner().ActiveSelf());
